The knowledge manager benchmarks have goals for opening time, the broad keystroke, memory growth and the opening after a delete, but a run only prints raw figures for them. The picture export is the exception and already says when its goal is missed. A run should state each of these figures beside its goal, mark a miss, and show the number of missed goals in the benchmark's results, without failing. The ratio after a delete must also be fair: its baseline currently includes closing the window, while the opening after the delete does not. Expect that ratio to rise.

The head of the file sets numeric goals: opening under 100 ms, a broad keystroke under 16 ms, memory growth under 30 MB. `Open` fills `kept_MB` and `peak_MB`, and `LiveSearchKey` fills `ratio`, but neither compares anything with those numbers. Whoever reads the output has to remember the goals and do the comparison by eye. `ExportAllBesideFloor` is different: it prints its ratio with "goal 1.5x" and adds "  MISSED" when the export takes more than 1.5 times the floor.

I want that same verdict for the other goals. The natural shape is a small description of a goal and one function that decides whether a figure meets it. Copying the export's `printf` into three more benchmarks would scatter the limits and comparisons through the file. With the limits in one group of constants, changing a goal means changing one number there and the sentence that documents it.

The wording of the goals matters at the boundary. The head says "under" for time and memory, while the export accepts exactly 1.5, because its present test is `exportMs > 1.5 * floorMs`. So `FigureGoal` carries `limitMeets`. A mean opening of exactly 100 ms misses its goal, and a ratio of exactly 1.5 meets its goal. A single comparison for both kinds would quietly change one of the two meanings.

A missed goal must not become a failed benchmark. These are timings, and a busy machine can push them over a limit with no change in the program. The export already treats its goal this way: it calls `SkipWithError` for missing pictures, not for slowness. I keep that division, so `MeetsGoal` adds to a `goals_missed` counter and returns the answer, and nothing stops.

The counter is useful beside the printed line because it stays with the benchmark's own result row. It reads 0 when the goals checked were met, and it is absent where a benchmark checks none, such as the narrow keystroke. I add to the counter's `value` member directly, since `Open` can miss more than one goal and the misses have to accumulate.

Take a mean opening of 130 ms, with 12 MB kept and a peak of 18 MB. Today the counters show 12 and 18, and nothing says that 130 is too slow. With the new lines the run prints "the opening: 130.00 ms (goal under 100 ms)  MISSED", then two memory lines without the mark, and `goals_missed` is 1. If the mean is 80 ms instead, all three lines are clean and the counter is 0.

I hold the mean of the runs to the time goals, not the slowest run. `totalMs / state.iterations()` is already the basis of the keystroke's `ratio`, so the verdict and the ratio describe the same quantity. A single slow run on a shared machine would otherwise decide the result.

Memory needs more care, because the figures come from the process status. `StatusKb` answers -1 where a field is missing, and then both readings are -1 and the growth comes out as 0, which would pass as a goal met. I therefore judge memory only when `beforeKb` is above zero. The counters themselves stay as they are, since only a verdict would be misleading there.

The peak has a second trap. `ResetPeak` asks the kernel to start a new peak and ignores a refusal. After a refusal `VmHWM` still holds the process's earlier maximum, perhaps from building the data set, and a miss would say nothing about the window. Right after the reset, the peak should be close to the resident size just read. I check that it lies less than 1024 kB above `beforeKb`, and leave the peak unjudged otherwise. The slack allows for the small amount of memory that the reading itself may touch.

The opening after a delete has a problem that matters more once its ratio gets a verdict. `timedOpening` stops its `QElapsedTimer` before `w.reset()`, so it measures opening alone. The baseline runs `OpenManager().reset()` and reads the timer afterwards, so `freshMs` also contains the closing of the window. The denominator is too large, and both `ratio` and `at_once_ratio` come out too low.

Suppose opening takes 60 ms, closing takes 20 ms, and the opening after the delete takes 96 ms. The present lines divide 96 by 80 and report 1.2, comfortably inside a limit of 1.5. Measured alike, the result is 96 divided by 60, which is 1.6 and a miss. Printing a verdict over the present baseline would give false reassurance, so the baseline has to be corrected together with it.

The best correction is to let `timedOpening` measure all three openings, so they cannot drift apart again. The obstacle is that it pauses and resumes the benchmark's clock, and the baseline runs while that clock is already paused; pausing it a second time is not allowed. A `counted` parameter handles this. It defaults to true, so the two existing calls keep their form, and the baseline passes false. The baseline also handles pending events after closing now, as the other openings do, before the row is deleted.

Only the opening after the idle time is judged there. The opening straight after the delete keeps `at_once_ratio` as a plain figure, and I see no reason to invent a limit for it. The printed line names the number of knowledge rows, because the benchmark is run for several table sizes and the lines would otherwise look identical. In the same way `LiveSearchKey` takes a pointer to its goal: the broad case passes the 16 ms goal and the narrow case passes null, since the head sets a limit for the broad keystroke alone.

The export keeps its sentence as it reads today, with its limit taken from the shared constant; `%g` prints 1.5 as "1.5". What remains to be checked is whether `bench_goals.h`, which the shared benchmark header includes, already offers a helper that could replace this one. No separate test seems worthwhile for a comparison this small. When running the program I would confirm that the lines appear once per benchmark run, that a limit temporarily set to 0 produces the mark and raises `goals_missed`, and that the narrow keystroke prints no verdict.

@@ -11,7 +11,9 @@
 // keystroke: floor_ms, the catalogue's search of the same text; ratio = the keystroke / floor_ms.
 //
 // Goals: opening under 100 ms (and a small multiple of panel_fill_ms, which the window's own
-// controls and categories add to), a broad keystroke under 16 ms, memory growth under 30 MB.
+// controls and categories add to), a broad keystroke under 16 ms, memory growth under 30 MB. The
+// run prints each figure beside its limit and marks a miss; the multiple of panel_fill_ms has no
+// limit of its own and is only shown (ratio).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +44,37 @@
 
 using qvtest::ResetPeak;
 using qvtest::StatusKb;
+
+// A goal a benchmark's figure is held to. `limitMeets`: the limit itself still meets the goal
+// ("at most"); otherwise the figure must stay below it ("under").
+struct FigureGoal {
+    double limit;
+    const char* unit;
+    bool limitMeets;
+};
+constexpr FigureGoal kOpeningGoal{100, " ms", false};
+constexpr FigureGoal kBroadKeyGoal{16, " ms", false};
+constexpr FigureGoal kMemoryGrowthGoal{30, " MB", false};
+constexpr FigureGoal kAfterDeleteGoal{1.5, "x", true};  // times the opening with nothing changed
+constexpr FigureGoal kExportGoal{1.5, "x", true};       // times the floor
+
+// Whether the figure meets its goal. A miss is counted in the benchmark's goals_missed and fails
+// nothing: a loaded machine misses goals as well.
+bool MeetsGoal(benchmark::State& state, const FigureGoal& goal, double figure)
+{
+    const bool met = goal.limitMeets ? figure <= goal.limit : figure < goal.limit;
+    state.counters["goals_missed"].value += met ? 0 : 1;
+    return met;
+}
+
+// Holds the figure to its goal and prints both on one line, with MISSED after a miss.
+void PrintBesideGoal(benchmark::State& state, const QString& what, const FigureGoal& goal, double figure)
+{
+    const bool met = MeetsGoal(state, goal, figure);
+    std::printf("%s: %.2f%s (goal %s %g%s)%s\n", qUtf8Printable(what), figure, goal.unit,
+                goal.limitMeets ? "at most" : "under", goal.limit, goal.unit, met ? "" : "  MISSED");
+    std::fflush(stdout);
+}
 
 BigDatabase& DbWithPictures()
 {
@@ -134,6 +167,8 @@
     OpenManager().reset();  // the first opening builds what every later one shares
     const long beforeKb = StatusKb("VmRSS:");
     ResetPeak();
+    // Where the kernel refuses a new peak, the process's earlier one stays: no figure of the window's.
+    const bool peakIsNew = StatusKb("VmHWM:") < beforeKb + 1024;
     long openKb = 0;
     int rows = 0;
     double totalMs = 0;
@@ -152,8 +187,15 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["kept_MB"] = (openKb - beforeKb) / 1024.0;
-    state.counters["peak_MB"] = (StatusKb("VmHWM:") - beforeKb) / 1024.0;
+    const double keptMb = (openKb - beforeKb) / 1024.0;
+    const double peakMb = (StatusKb("VmHWM:") - beforeKb) / 1024.0;
+    state.counters["kept_MB"] = keptMb;
+    state.counters["peak_MB"] = peakMb;
+    PrintBesideGoal(state, QStringLiteral("the opening"), kOpeningGoal, totalMs / double(state.iterations()));
+    if (beforeKb > 0)  // the memory figures could be read
+        PrintBesideGoal(state, QStringLiteral("memory the open window keeps"), kMemoryGrowthGoal, keptMb);
+    if (beforeKb > 0 && peakIsNew)
+        PrintBesideGoal(state, QStringLiteral("memory at the opening's peak"), kMemoryGrowthGoal, peakMb);
     std::unique_ptr<frmKnowledge> w = OpenManager();
     const double panelMs = PanelFillMs(w->ListView1(), 10);
     size_t catalogueRows = 0;
@@ -198,16 +240,21 @@
         s.exec(QStringLiteral("delete from knowledge where id=?"), {spare.takeFirst()});
         s.commit();
     };
-    const auto timedOpening = [&] {
+    // One opening's time in ms; the window is closed again outside that time. `counted`: called
+    // with the benchmark's clock running, which is paused for the closing; otherwise the clock is
+    // paused already and stays so.
+    const auto timedOpening = [&](bool counted = true) {
         QElapsedTimer t;
         t.start();
         std::unique_ptr<frmKnowledge> w = OpenManager();
         const double ms = t.nsecsElapsed() / 1e6;
-        state.PauseTiming();
+        if (counted)
+            state.PauseTiming();
         w.reset();
         Services().run.subWindowOpen = false;
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        if (counted)
+            state.ResumeTiming();
         return ms;
     };
     double totalMs = 0;
@@ -215,11 +262,7 @@
     double freshMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QElapsedTimer fresh;
-        fresh.start();
-        OpenManager().reset();
-        freshMs += fresh.nsecsElapsed() / 1e6;
-        Services().run.subWindowOpen = false;
+        freshMs += timedOpening(false);
         deleteOne();
         QCoreApplication::processEvents();
         qvtest::WaitUntil([] { return !TheCatalogue().ReadingAhead(); }, -1);
@@ -234,13 +277,18 @@
     state.counters["fresh_ms"] = freshMs / state.iterations();
     state.counters["ratio"] = totalMs / freshMs;
     state.counters["at_once_ratio"] = atOnceMs / freshMs;
-    state.counters["rows"] =
-        double(TheCatalogue().Snapshot({CatalogueTable::Knowledge})->table(CatalogueTable::Knowledge).size());
+    const size_t tableRows =
+        TheCatalogue().Snapshot({CatalogueTable::Knowledge})->table(CatalogueTable::Knowledge).size();
+    state.counters["rows"] = double(tableRows);
+    PrintBesideGoal(state,
+                    QStringLiteral("the opening after a delete and idle time, %1 knowledge rows")
+                        .arg(qulonglong(tableRows)),
+                    kAfterDeleteGoal, totalMs / freshMs);
 }
 
 // One keystroke typed after `before` with "查询" ticked: the search for the new text has run
-// and the list is painted.
-void LiveSearchKey(benchmark::State& state, const char* before, char key)
+// and the list is painted. Its mean time is held to `goal`, unless that is null.
+void LiveSearchKey(benchmark::State& state, const char* before, char key, const FigureGoal* goal)
 {
     DbWithPictures();
     Services().config.SetText(SettingKey::Sort, "1");
@@ -270,11 +318,14 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["floor_rows"] = double(floorRows);
     state.counters["ratio"] = totalMs / state.iterations() / floorMs;
+    if (goal)
+        PrintBesideGoal(state, QStringLiteral("a keystroke that lists %1 rows").arg(rows), *goal,
+                        totalMs / double(state.iterations()));
     w.reset();
     Services().run.subWindowOpen = false;
 }
-BENCHMARK_CAPTURE(LiveSearchKey, broad, "", '1')->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(LiveSearchKey, narrow, "12", '3')->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(LiveSearchKey, broad, "", '1', &kBroadKeyGoal)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(LiveSearchKey, narrow, "12", '3', nullptr)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "生成所有图片" into an empty cache folder: every picture read and written.
 void ExportAll(benchmark::State& state)
@@ -325,11 +376,12 @@
     exportMs /= double(state.iterations());
     QDir(floorFolder).removeRecursively();
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = exportMs / floorMs;
+    const double ratio = exportMs / floorMs;
+    state.counters["ratio"] = ratio;
+    const bool met = MeetsGoal(state, kExportGoal, ratio);
     std::printf("生成所有图片: %d pictures written in %.0f ms, the floor (%d written by one statement) %.0f ms: "
-                "%.2fx (goal 1.5x)%s\n",
-                result.written, exportMs, floorFiles, floorMs, exportMs / floorMs,
-                exportMs > 1.5 * floorMs ? "  MISSED" : "");
+                "%.2fx (goal %gx)%s\n",
+                result.written, exportMs, floorFiles, floorMs, ratio, kExportGoal.limit, met ? "" : "  MISSED");
     std::fflush(stdout);
     if (result.written != floorFiles)
         state.SkipWithError("not every picture was written");
